The blob round-trip test for layer lists can miss lost data. Layers count as equal when their stored forms are equal, so a value that the blob leaves out compares equal on both sides. Many style and transform values also stay at their defaults in the sample layers, so losing them changes nothing that the test looks at. The test should fail when a layer comes back from the blob with any of its values, points or snapshots different from what was written, and it should name the affected value and layer. Existing checks must stay.

The round-trip test encodes a list of sample layers, decodes the bytes and then checks each layer with EXPECT_EQ((*decoded)[i], layers[i]). That reads like a comparison of every value in the layer, but it is weaker than that. The header of QVBezierPath states that layers are equal when their stored forms are, so operator== very probably encodes both sides and compares the bytes. The next check, which compares blobFromPaths(*decoded) with blob, also works on stored forms.

Both checks therefore share one blind spot. If the coder never writes a certain member, that member is absent from both encodings, and the encodings agree. The decoded layer has lost the value, yet operator== reports equality and the second blob matches the first. A member added to the class and forgotten in the coder is exactly the mistake this test should catch, and it is a mistake the test cannot see.

The sample data adds a second blind spot. The group sets translateX and rotationZ but leaves translateY, the two scales and the anchor alone. The pen sets strokeWidth, endWidth, strokeColorMode and startMarker, but no dash lengths, no stroke colour and no draw-on range. The ellipse sets only its shape and opacity. Where a value is at its default in all the samples, a decoder that ignores it still produces the right number, because a new layer starts with that same default.

Take marchingAntsSpeed, which defaults to 0.0f, and suppose the coder leaves it out on both sides. Under the present lines the pen has 0.0f before encoding and 0.0f after decoding, so every check passes. If I only gave the pen 1.5f, the check would still pass, since the stored forms of the two layers would be identical without that member. The test fails only if the pen carries 1.5f and the test compares the member itself: it then sees 0.0f against 1.5f.

A second example shows why the sample values matter on their own. Suppose the writer stores dashGap but the reader skips over it. With the default of 10.0f on the pen, the decoded layer also holds 10.0f, and re-encoding gives the same bytes. With 7.0f on the pen, the decoded layer holds 10.0f, and both the existing equality and a direct comparison fail. So I need both halves: samples that leave the defaults, and a comparison that does not go through the blob.

For the comparison I write a test helper, expectSameFields, which takes the decoded layer and the written one and runs EXPECT_EQ on each public data member. It then compares points(), closed(), contourStarts() and cornerRadii() through the public accessors. One assertion per member is long, but GoogleTest prints the expressions it compares, so a failure reads as actual.dashGap against expected.dashGap with both values, without any extra message text.

I considered a table of member pointers with names, or a generic visitor over the members. Either would make the list more compact only at the price of repeating each name as a string, and the members have several different types, so the visitor would need a template as well. Changing operator== to compare members is not an option either, because its meaning is documented in the header and this work concerns the test alone. Plain assertions are the easiest form to extend when the class gains a member.

The snapshots need separate treatment. geometrySnapshot and the entries of morphTargets are shared pointers to immutable snapshots, and decoding creates new objects, so comparing the pointers would fail for perfectly good data. The helper compares the contents when both pointers are set and the pointers themselves otherwise. Two null pointers then count as equal, and a null against a real snapshot counts as different. QVMorphSnapshot has a defaulted operator==, so comparing contents covers its points, contour starts, radii and closed flag.

The number of morph targets has to be checked before they are indexed. I use ASSERT_EQ on the sizes, which leaves the helper at once on a mismatch and keeps the loop from reading past the shorter vector. The morph target loop is the last thing in the helper, so this early exit hides no other comparison. Each failed morph target also reports its index.

The sample snapshots have the same weakness as the sample layers. Today the pen uses one snapshot both as geometrySnapshot and as its first morph target, and closed is false there. If the two were mixed up while decoding, nothing would show. I therefore give the morph target a snapshot of its own, with three points, a contour start at 2, three radii of which the middle one is 3.0f, and closed set to true. It respects the rules for geometry: the contour start lies inside the points, and there is one radius per point. The null second entry stays.

For the layers themselves I spread the missing values according to what each sample represents. The group gets the rest of the transform, the pen gets the stroke, dash, marker, draw-on and sketch stroke values, and the ellipse gets the fill and sketch fill values together with a disabled stroke. Within a run of neighbouring numbers I choose different values, for example 0.2f, 0.4f and 0.6f for the ellipse's fill colour. If the reader took fillR and fillG in the wrong order, equal values would hide it, whereas 0.2f against 0.4f shows it.

I keep the number of sample layers at four. Other tests probably build on the same list, and a test that patches the stored layer count would depend on how many layers there are, so enriching the existing four is safer than adding a fifth. The small integer values for lineCap, lineJoin, strokeStyle and the fill modes stay at 1 or 2. The header documents checks on lengths and records rather than on style ranges, so I expect these values to be stored as given, though that still has to be confirmed by running the test.

Floating-point comparison is exact here on purpose. The members are single-precision, and a stored form that keeps them as such returns the same bits, so a tolerance would only weaken the test. Should a value come back slightly rounded, that would be a real loss, and the test ought to report it.

In the loop, the existing equality check stays in place, because it still pins down the documented meaning of operator==. The helper call follows it under a SCOPED_TRACE with the layer index, so a failure inside the helper names both the member and the layer it belongs to. The empty list that the test also covers does not enter the loop, so nothing changes for it. I also put a short comment above the sample list saying that its values are off their defaults deliberately, since otherwise someone could later tidy the extra assignments away and quietly restore the gap.

@@ -7,6 +7,80 @@
 namespace vantrel {
 namespace {
 
+// Layers are equal when their stored forms are, so a value that the blob leaves out would still
+// compare equal. This compares the values themselves.
+void expectSameFields(const QVBezierPath& actual, const QVBezierPath& expected) {
+    EXPECT_EQ(actual.layerID, expected.layerID);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isGroup, expected.isGroup);
+    EXPECT_EQ(actual.groupID, expected.groupID);
+    EXPECT_EQ(actual.parentGroupID, expected.parentGroupID);
+    EXPECT_EQ(actual.isImage, expected.isImage);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.animationJSON, expected.animationJSON);
+    EXPECT_EQ(actual.transformEnabled, expected.transformEnabled);
+    EXPECT_EQ(actual.translateX, expected.translateX);
+    EXPECT_EQ(actual.translateY, expected.translateY);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.rotationZ, expected.rotationZ);
+    EXPECT_EQ(actual.anchorX, expected.anchorX);
+    EXPECT_EQ(actual.anchorY, expected.anchorY);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.strokeEnabled, expected.strokeEnabled);
+    EXPECT_EQ(actual.strokeWidth, expected.strokeWidth);
+    EXPECT_EQ(actual.endWidth, expected.endWidth);
+    EXPECT_EQ(actual.strokeR, expected.strokeR);
+    EXPECT_EQ(actual.strokeG, expected.strokeG);
+    EXPECT_EQ(actual.strokeB, expected.strokeB);
+    EXPECT_EQ(actual.strokeColorMode, expected.strokeColorMode);
+    EXPECT_EQ(actual.lineCap, expected.lineCap);
+    EXPECT_EQ(actual.lineJoin, expected.lineJoin);
+    EXPECT_EQ(actual.strokeStyle, expected.strokeStyle);
+    EXPECT_EQ(actual.dashLength, expected.dashLength);
+    EXPECT_EQ(actual.dashGap, expected.dashGap);
+    EXPECT_EQ(actual.dotGap, expected.dotGap);
+    EXPECT_EQ(actual.marchingAntsSpeed, expected.marchingAntsSpeed);
+    EXPECT_EQ(actual.startMarker, expected.startMarker);
+    EXPECT_EQ(actual.endMarker, expected.endMarker);
+    EXPECT_EQ(actual.startMarkerSize, expected.startMarkerSize);
+    EXPECT_EQ(actual.endMarkerSize, expected.endMarkerSize);
+    EXPECT_EQ(actual.drawOnStart, expected.drawOnStart);
+    EXPECT_EQ(actual.drawOnEnd, expected.drawOnEnd);
+    EXPECT_EQ(actual.drawOnOrigin, expected.drawOnOrigin);
+    EXPECT_EQ(actual.fillEnabled, expected.fillEnabled);
+    EXPECT_EQ(actual.fillR, expected.fillR);
+    EXPECT_EQ(actual.fillG, expected.fillG);
+    EXPECT_EQ(actual.fillB, expected.fillB);
+    EXPECT_EQ(actual.fillColorMode, expected.fillColorMode);
+    EXPECT_EQ(actual.fillTint, expected.fillTint);
+    EXPECT_EQ(actual.sketchFillStyle, expected.sketchFillStyle);
+    EXPECT_EQ(actual.sketchFillGap, expected.sketchFillGap);
+    EXPECT_EQ(actual.sketchFillWeight, expected.sketchFillWeight);
+    EXPECT_EQ(actual.sketchFillAngle, expected.sketchFillAngle);
+    EXPECT_EQ(actual.sketchEnabled, expected.sketchEnabled);
+    EXPECT_EQ(actual.sketchRoughness, expected.sketchRoughness);
+    EXPECT_EQ(actual.sketchBowing, expected.sketchBowing);
+    EXPECT_EQ(actual.sketchStrokes, expected.sketchStrokes);
+    EXPECT_EQ(actual.sketchSeed, expected.sketchSeed);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.points(), expected.points());
+    EXPECT_EQ(actual.closed(), expected.closed());
+    EXPECT_EQ(actual.contourStarts(), expected.contourStarts());
+    EXPECT_EQ(actual.cornerRadii(), expected.cornerRadii());
+    const auto sameSnapshot = [](const QVMorphSnapshotRef& a, const QVMorphSnapshotRef& b) {
+        return a && b ? *a == *b : a == b;
+    };
+    EXPECT_TRUE(sameSnapshot(actual.geometrySnapshot, expected.geometrySnapshot));
+    ASSERT_EQ(actual.morphTargets.size(), expected.morphTargets.size());
+    for (std::size_t i = 0; i < expected.morphTargets.size(); ++i) {
+        EXPECT_TRUE(sameSnapshot(actual.morphTargets[i], expected.morphTargets[i])) << "morph target " << i;
+    }
+}
+
+// Between them these layers move every stored value off its default, so that a lost one shows.
 std::vector<QVBezierPath> layerList() {
     QVBezierPath group;
     group.name = "Group";
@@ -14,7 +88,12 @@
     group.groupID = "g1";
     group.transformEnabled = true;
     group.translateX = 0.25f;
+    group.translateY = -0.125f;
+    group.scaleX = 1.5f;
+    group.scaleY = 0.75f;
     group.rotationZ = 45.0f;
+    group.anchorX = 0.2f;
+    group.anchorY = 0.8f;
 
     QVBezierPath pen;
     pen.name = "Pen ✏️ Weg";
@@ -30,15 +109,39 @@
     pen.strokeWidth = 4.0f;
     pen.endWidth = 9.0f;
     pen.strokeColorMode = 1;
+    pen.strokeR = 0.9f;
+    pen.strokeG = 0.6f;
+    pen.strokeB = 0.3f;
+    pen.lineCap = 2;
+    pen.lineJoin = 1;
+    pen.strokeStyle = 2;
+    pen.dashLength = 12.0f;
+    pen.dashGap = 7.0f;
+    pen.dotGap = 5.0f;
+    pen.marchingAntsSpeed = 1.5f;
     pen.startMarker = 4;
+    pen.endMarker = 2;
+    pen.startMarkerSize = 2.5f;
+    pen.endMarkerSize = 4.5f;
+    pen.drawOnStart = 0.1f;
+    pen.drawOnEnd = 0.8f;
+    pen.drawOnOrigin = 0.4f;
     pen.sketchEnabled = true;
+    pen.sketchRoughness = 1.75f;
+    pen.sketchBowing = 2.25f;
+    pen.sketchStrokes = 2;
     pen.sketchSeed = 0xFFFFFFFFu;
     pen.animationJSON = R"({"lanes":[{"key":"Draw On End","label":"Draw On End","keyposes":[]}]})";
     auto snapshot = std::make_shared<QVMorphSnapshot>();
     snapshot->points = {points[0], points[1]};
     snapshot->closed = false;
     pen.geometrySnapshot = snapshot;
-    pen.morphTargets = {snapshot, nullptr};
+    auto morph = std::make_shared<QVMorphSnapshot>();
+    morph->points = {points[1], points[2], points[3]};
+    morph->contourStarts = {2};
+    morph->cornerRadii = {0.0f, 3.0f, 0.0f};
+    morph->closed = true;
+    pen.morphTargets = {morph, nullptr};
 
     QVBezierPath image;
     image.isImage = true;
@@ -51,6 +154,16 @@
     QVBezierPath ellipse;
     ellipse.shape = QVShape{QVShape::Kind::ellipse, {0.0f, 0.0f}, {1.0f, 1.0f}};
     ellipse.opacity = 0.0f;
+    ellipse.strokeEnabled = false;
+    ellipse.fillEnabled = true;
+    ellipse.fillR = 0.2f;
+    ellipse.fillG = 0.4f;
+    ellipse.fillB = 0.6f;
+    ellipse.fillColorMode = 1;
+    ellipse.sketchFillStyle = 2;
+    ellipse.sketchFillGap = 18.0f;
+    ellipse.sketchFillWeight = 1.25f;
+    ellipse.sketchFillAngle = 30.0f;
     return {group, pen, image, ellipse};
 }
 
@@ -62,6 +175,8 @@
         ASSERT_EQ(decoded->size(), layers.size());
         for (std::size_t i = 0; i < layers.size(); ++i) {
             EXPECT_EQ((*decoded)[i], layers[i]) << i;
+            SCOPED_TRACE(i);
+            expectSameFields((*decoded)[i], layers[i]);
         }
         EXPECT_EQ(QVBezierPath::blobFromPaths(*decoded), blob);
     }
